When a text holds a character CP932 cannot store and, further on, a malformed UTF-8 sequence, TryEncodeCp932 reports the malformed sequence, although its contract promises the first offender. Anyone correcting the text is sent to the wrong spot. Please rework the encoding side so that the reported character and offset always belong to the first refusal in the text, and so that no character has its CP932 rule worked out several times. The data for the five single bytes and for the folds should also stop sharing entries in which 0 means "not this kind". Encoded bytes and decoded text must stay as they are.

TryEncodeCp932 currently works in two stages. The first loop walks the whole text with Utf8CharAt, returns at once on a malformed sequence, and notes whether the text is pure ASCII and whether any character has a rule of our own. Only then does encoding start, either in one SystemEncode call or in a second walk that splits the text around the characters of our own rule.

That ordering is the cause of the wrong report. Malformed UTF-8 is looked for across the entire text before any character is tested against CP932, so a broken byte at the end wins over an unencodable character at the start. The header says that on the first character that cannot be held, *bad tells which one, and that malformed UTF-8 counts as unencodable. Both kinds of refusal therefore belong in one order, the order of the text.

A concrete input shows it. Take U+1F600, which is four bytes in UTF-8, followed by the lone byte 0xFF. Today the first loop passes over U+1F600, merely setting ownRule, then meets 0xFF and fills bad with offset 4 and U+FFFD. The character at offset 0 is just as impossible in CP932, since the present rule refuses everything beyond the BMP, but the caller never hears of it.

The mix of both kinds is not far-fetched. AppendUtf8 is documented to give surrogates a three-byte form that valid UTF-8 never holds, so that a broken UTF-16 text can be carried through memory. Such a text can easily hold an emoji earlier on. EncodeCp932 throws an EncodeError that carries the offending character, and the window is meant to point the user at the text from it, so the wrong character is probably what the user would read.

The two stages also repeat work. In "あ〜い" the character 〜 is looked up in HasOwnRule during the first loop, again in HasOwnRule during the second, and a third time inside EncodeByOwnRule. The text is also decoded by Utf8CharAt twice from end to end. None of this is expensive for a short value, but it comes from the same split that causes the wrong report, so one restructuring removes both.

I want a single walk that keeps the existing idea of runs. Characters that the system's table decides stay in a pending run. When the walk meets a single byte of our own, a fold, a character beyond the BMP or a malformed sequence, it closes the run first, which means passing it to SystemEncode, and only then deals with the new character. If the run itself holds something CP932 lacks, SystemEncode fills bad with the offset counted from the text's start, and the walk stops there. Since everything earlier has been encoded by the time a refusal is recorded, that refusal is the first one in the text.

A small class, Encoder, suits this better than more locals in TryEncodeCp932, because the text, the output, bad and the start of the run are shared by every step. CloseRun, Take and Refuse then each do one job. Refuse always returns false, so a refusal can stand in the same expression as the CloseRun call that must come before it.

There is a smaller alternative: keep the first loop, remember the offset of the malformed sequence, and encode the part before it to see whether something earlier fails. That would repair the report, but it adds a third stage and keeps the repeated lookups. I also considered writing the folds into a copy of the text and sending that copy to the converter in one piece. That would save calls, but ¢ takes two bytes in UTF-8 and its look-alike ￠ takes three, so every offset in bad would need mapping back. Splitting into runs keeps the offsets right without that.

The table deserves to change along with this. Cp932Extra describes two unrelated things, and storedAs or byte being 0 says which one an entry is, so EncodeByOwnRule and FindExtraByte both have to test for that 0. Take has a separate branch for each kind anyway. I therefore split the data into OwnByte, with a character and its byte, and Fold, with a character and its look-alike. The look-alike can be stored directly as UTF-8 text, since that is what SystemEncode takes, and then no temporary string has to be built for each fold. SettingsRecord.h already keeps Japanese UTF-8 text in ordinary literals, so this asks nothing new of the build.

The range test now in FindExtra moves into Take and guards both lookups. Its three ranges still cover all fourteen characters, from U+0080 up to U+F8F3, and あ at U+3042 still leaves without a search. The test for code points above 0xFFFF has to come before it, because such a character must be refused and not left in the run. The comment about glibc dropping the tag characters moves with that test, since it is the reason for it.

Pure ASCII keeps its shortcut, now through IsAscii. That function stops at the first byte of 0x80 or more, so a mixed text has only its leading ASCII read a second time, while an ASCII text is copied without ever reaching the converter. An empty text also takes this path and gives an empty result, as it does today.

Empty runs need a decision. For "〜〜" the present second loop calls SystemEncode five times: an empty run before each fold, the two folds themselves and an empty run at the end. CloseRun skips an empty run, so two calls remain, both for folds. An empty run contributes no bytes, so the output is the same. For "あ〜い" the calls remain three, for あ, ～ and い, in that order.

With the new walk, U+1F600 followed by 0xFF closes an empty run at offset 0 and refuses there, so bad holds offset 0 and U+1F600 itself. If the order is reversed, 0xFF comes first and bad holds offset 0 and U+FFFD, which is also what happens today. When a fold's look-alike is refused by the system's table, bad still names the character as the user wrote it, at its own offset. On the decoding side only the lookup's type and name change: IsOwnByte and DecodeCp932 read the same five bytes from the table that now holds nothing else.

A test should pin the order in both directions: an unencodable character before a malformed sequence and the reverse, once with a character beyond the BMP and once with a BMP character that only SystemEncode refuses, because those two take different paths. A case with a fold between the start of the text and the offender checks that the offset counts from the whole text and not from the run. Texts with adjacent folds, with a fold at either end and with each of the five single bytes should keep producing the bytes they produce now. The signatures in the header stay, so callers such as EncodeCp932 need no change.

@@ -1,4 +1,6 @@
 #include "Cp932.h"
+
+#include <utility>
 
 #include "Cp932_p.h"
 #include "Errors.h"
@@ -10,57 +12,114 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // What the system's table lacks, on every platform alike. Windows' table reads and writes these
-// five single bytes, which glibc refuses; the folds store a character as the look-alike that
-// CP932 holds, where Windows without best fit refuses and glibc writes 0x5C for ¥ and 0x7E for ‾
-// (read back as "\" and "~", which change a script's meaning).
-struct Cp932Extra {
+// five single bytes, which glibc refuses.
+struct OwnByte {
     char32_t character;
-    char32_t storedAs;   // a fold: the character written in its place; 0 for a single byte
-    unsigned char byte;  // the single byte that stands for the character; 0 for a fold
-};
-
-constexpr Cp932Extra kExtras[] = {
-    {U'\u0080', 0, 0x80}, {U'\uF8F0', 0, 0xA0}, {U'\uF8F1', 0, 0xFD}, {U'\uF8F2', 0, 0xFE}, {U'\uF8F3', 0, 0xFF},
-    {U'〜', U'～', 0},    {U'‖', U'∥', 0},      {U'−', U'－', 0},     {U'—', U'―', 0},      {U'¢', U'￠', 0},
-    {U'£', U'￡', 0},     {U'¬', U'￢', 0},     {U'¥', U'￥', 0},     {U'‾', U'￣', 0},
-};
-
-const Cp932Extra* FindExtra(char32_t c) {
-    // Every entry lies in one of these ranges; most Japanese text lies outside them.
-    if (!(c < 0x100 || (c >= 0x2014 && c <= 0x301C) || (c >= 0xF8F0 && c <= 0xF8F3))) return nullptr;
-    for (const Cp932Extra& extra : kExtras) {
-        if (extra.character == c) return &extra;
+    unsigned char byte;
+};
+
+constexpr OwnByte kOwnBytes[] = {
+    {U'\u0080', 0x80}, {U'\uF8F0', 0xA0}, {U'\uF8F1', 0xFD}, {U'\uF8F2', 0xFE}, {U'\uF8F3', 0xFF},
+};
+
+// A fold stores a character as the look-alike that CP932 holds, where Windows without best fit
+// refuses and glibc writes 0x5C for ¥ and 0x7E for ‾ (read back as "\" and "~", which change a
+// script's meaning).
+struct Fold {
+    char32_t character;
+    std::string_view storedAs;  // the look-alike written in its place, UTF-8
+};
+
+constexpr Fold kFolds[] = {
+    {U'〜', "～"}, {U'‖', "∥"}, {U'−', "－"}, {U'—', "―"}, {U'¢', "￠"},
+    {U'£', "￡"}, {U'¬', "￢"}, {U'¥', "￥"}, {U'‾', "￣"},
+};
+
+const OwnByte* FindOwnCharacter(char32_t c) {
+    for (const OwnByte& own : kOwnBytes) {
+        if (own.character == c) return &own;
     }
     return nullptr;
 }
 
-const Cp932Extra* FindExtraByte(unsigned char b) {
-    for (const Cp932Extra& extra : kExtras) {
-        if (extra.byte == b && extra.storedAs == 0) return &extra;
+const Fold* FindFold(char32_t c) {
+    for (const Fold& fold : kFolds) {
+        if (fold.character == c) return &fold;
     }
     return nullptr;
 }
 
-// A character the system's converter is not asked about: CP932 holds nothing beyond the BMP
-// (glibc would drop the tag characters U+E0000..U+E007F without a word).
-bool HasOwnRule(char32_t c) { return c > 0xFFFF || FindExtra(c) != nullptr; }
-
-// A character of our own rule: its single byte, or its fold through the system's table.
-bool EncodeByOwnRule(char32_t c, std::string& out) {
-    const Cp932Extra* extra = c <= 0xFFFF ? FindExtra(c) : nullptr;
-    if (!extra) return false;
-    if (extra->storedAs == 0) {
-        out += static_cast<char>(extra->byte);
+const OwnByte* FindOwnByte(unsigned char b) {
+    for (const OwnByte& own : kOwnBytes) {
+        if (own.byte == b) return &own;
+    }
+    return nullptr;
+}
+
+// Encodes one text in a single walk. The characters left to the system's table gather in a run,
+// which is encoded before anything behind it is judged: so the refusal reported is always the
+// first one in the text.
+class Encoder {
+public:
+    Encoder(std::string_view text, UnencodableChar* bad) : m_text(text), m_bad(bad) { m_out.reserve(text.size()); }
+
+    std::optional<std::string> Encode() {
+        for (std::size_t i = 0; i < m_text.size();) {
+            const Utf8Char ch = Utf8CharAt(m_text, i);
+            if (ch.length == 0) {
+                // Malformed UTF-8 is reported as such rather than left to the converter.
+                if (CloseRun(i, 0)) Refuse(i, kReplacement);
+                return std::nullopt;
+            }
+            if (ch.length > 1 && !Take(i, ch)) return std::nullopt;
+            i += ch.length;
+        }
+        if (!CloseRun(m_text.size(), 0)) return std::nullopt;
+        return std::move(m_out);
+    }
+
+private:
+    // Judges a character of two or more bytes; one without a rule of our own stays in the run.
+    bool Take(std::size_t at, const Utf8Char& ch) {
+        const char32_t c = ch.code;
+        // CP932 holds nothing beyond the BMP (glibc would drop the tag characters
+        // U+E0000..U+E007F without a word).
+        if (c > 0xFFFF) return CloseRun(at, ch.length) && Refuse(at, m_text.substr(at, ch.length));
+        // Both tables lie within these ranges; most Japanese text lies outside them.
+        if (!(c < 0x100 || (c >= 0x2014 && c <= 0x301C) || (c >= 0xF8F0 && c <= 0xF8F3))) return true;
+        if (const OwnByte* own = FindOwnCharacter(c)) {
+            if (!CloseRun(at, ch.length)) return false;
+            m_out += static_cast<char>(own->byte);
+        } else if (const Fold* fold = FindFold(c)) {
+            if (!CloseRun(at, ch.length)) return false;
+            return SystemEncode(fold->storedAs, 0, m_out, nullptr) || Refuse(at, m_text.substr(at, ch.length));
+        }
         return true;
     }
-    std::string target;
-    AppendUtf8(target, extra->storedAs);
-    return SystemEncode(target, 0, out, nullptr);
-}
+
+    // Encodes the run that ends before end; the next one starts skip bytes behind end.
+    bool CloseRun(std::size_t end, std::size_t skip) {
+        const std::string_view run = m_text.substr(m_run, end - m_run);
+        if (!run.empty() && !SystemEncode(run, m_run, m_out, m_bad)) return false;
+        m_run = end + skip;
+        return true;
+    }
+
+    // Always false, for the caller to return.
+    bool Refuse(std::size_t at, std::string_view character) {
+        if (m_bad) *m_bad = {at, std::string(character)};
+        return false;
+    }
+
+    std::string_view m_text;
+    UnencodableChar* m_bad;
+    std::string m_out;
+    std::size_t m_run = 0;  // where the run not yet encoded starts
+};
 
 }  // namespace
 
-bool cp932::IsOwnByte(unsigned char b) { return FindExtraByte(b) != nullptr; }
+bool cp932::IsOwnByte(unsigned char b) { return FindOwnByte(b) != nullptr; }
 
 Utf8Char Utf8CharAt(std::string_view s, std::size_t i) {
     const auto b0 = static_cast<unsigned char>(s[i]);
@@ -112,46 +171,10 @@
 }
 
 std::optional<std::string> TryEncodeCp932(std::string_view utf8, UnencodableChar* bad) {
-    // Malformed UTF-8 is reported as such rather than left to the converter.
-    bool ascii = true;
-    bool ownRule = false;
-    for (std::size_t i = 0; i < utf8.size();) {
-        const Utf8Char ch = Utf8CharAt(utf8, i);
-        if (ch.length == 0) {
-            if (bad) *bad = {i, std::string(kReplacement)};
-            return std::nullopt;
-        }
-        if (ch.length > 1) {
-            ascii = false;
-            ownRule = ownRule || HasOwnRule(ch.code);
-        }
-        i += ch.length;
-    }
     // CP932 holds ASCII as it is; most values are ASCII, and the converter costs more than
     // the copy.
-    if (ascii) return std::string(utf8);
-    std::string out;
-    out.reserve(utf8.size());
-    if (!ownRule) {
-        if (!SystemEncode(utf8, 0, out, bad)) return std::nullopt;
-        return out;
-    }
-    // Runs between the characters of our own rule go to the system's table as they are.
-    std::size_t run = 0;
-    for (std::size_t i = 0; i < utf8.size();) {
-        const Utf8Char ch = Utf8CharAt(utf8, i);
-        if (ch.length > 1 && HasOwnRule(ch.code)) {
-            if (!SystemEncode(utf8.substr(run, i - run), run, out, bad)) return std::nullopt;
-            if (!EncodeByOwnRule(ch.code, out)) {
-                if (bad) *bad = {i, std::string(utf8.substr(i, ch.length))};
-                return std::nullopt;
-            }
-            run = i + ch.length;
-        }
-        i += ch.length;
-    }
-    if (!SystemEncode(utf8.substr(run), run, out, bad)) return std::nullopt;
-    return out;
+    if (IsAscii(utf8)) return std::string(utf8);
+    return Encoder(utf8, bad).Encode();
 }
 
 std::string EncodeCp932(std::string_view utf8, const FieldPlace& place) {
@@ -176,8 +199,8 @@
     out.reserve(bytes.size() + bytes.size() / 2);
     // A byte the system's table cannot start a character with: one of our own, or U+FFFD.
     const auto ownByte = [&](unsigned char b) {
-        if (const Cp932Extra* extra = FindExtraByte(b)) {
-            AppendUtf8(out, extra->character);
+        if (const OwnByte* own = FindOwnByte(b)) {
+            AppendUtf8(out, own->character);
             return;
         }
         out += kReplacement;
